When one server-to-server run copies many files, a direct mode that failed for one file is tried again for the next, costing extra commands and possibly another failure box. Later files in the run should start past direct modes that have already failed.

A refused set-up in OnServerToServerReady moves m_mode on for the current file, from MODE_DESTINATION_LISTENS to MODE_SOURCE_LISTENS. In AfterOpenFailure, a direct transfer that the servers would not open sets m_mode to MODE_RELAY. Neither place touches m_fileMode, which holds the mode each file starts in, so the next file repeats the failed attempt. Whether a server accepts PASV or a PORT to another host is probably its policy and not a property of one file, so the repeat usually fails in the same way.

I advance m_fileMode at both places by one step from the mode that failed. Setting it straight to MODE_RELAY would be simpler, but a failure with the destination listening says little about the source listening, and relaying passes all the data through the client. With single steps, a passing failure in the first mode still leaves a direct mode for later files. The cost is that a passing failure in the second mode relays the remaining files, which I accept because the relay is already the fallback. The value belongs to the operation object, so a new operation starts with its own setting.

Take a run that starts with m_fileMode at 1, where the servers refuse the set-up in modes 1 and 2. Today the first file leaves m_fileMode at 1, so the second file attempts mode 1 again. With the change, the first refusal makes it 2 and the second makes it 3, so the second file starts as a relay. If mode 1 is set up but the transfer cannot be opened, the current file still goes to the relay as it does now, while the next file starts in mode 2.

The value must be computed in AfterOpenFailure before m_mode becomes MODE_RELAY, otherwise the failed mode is lost. A test should copy two files against servers that refuse PORT and check that the second file causes no further PASV or PORT for a direct set-up. Another should fail only the opening in mode 1 and check that the next file starts with the source listening.

@@ -101,6 +101,15 @@
     return m_restartText.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_restartText);
 }
 
+// The mode to try after a direct mode that failed: the source listening after the destination,
+// then the relay.
+static int ModeAfter(int directMode)
+{
+    return directMode == ServerTransferOperation::MODE_DESTINATION_LISTENS
+               ? ServerTransferOperation::MODE_SOURCE_LISTENS
+               : ServerTransferOperation::MODE_RELAY;
+}
+
 void ServerTransferOperation::OnServerToServerReady(int side, FtpResult result, const SOCKADDR_IN *address)
 {
     if (result == FTP_PENDING || m_cancelling)
@@ -122,7 +131,9 @@
         OpenBothDirect();
         return;
     }
-    // Refused: the next mode, without asking anyone.
+    // Refused: the next mode, without asking anyone. The files that follow start in it too:
+    // the servers would most likely refuse their set-up the same.
+    m_fileMode = ModeAfter(m_mode);
     if (m_mode == MODE_DESTINATION_LISTENS) {
         m_mode = MODE_SOURCE_LISTENS;
         FtpResult started = m_source->ServerToServerSetup(m_flags, nullptr);
@@ -478,7 +489,9 @@
         return;
     }
     if (m_mode != MODE_RELAY) {
-        // A direct transfer the servers would not open: through the client instead.
+        // A direct transfer the servers would not open: through the client instead. The files
+        // that follow start past the mode that failed, but may still go directly in the other.
+        m_fileMode = ModeAfter(m_mode);
         m_mode = MODE_RELAY;
         m_flags &= ~TRANSFER_SERVER_TO_SERVER;
         OpenForRelay();
